Smoke puffs jump straight from light to dark grey along their diagonal, so they look like two halves stuck together. Give them an intermediate grey between the lit and shadowed sides, in proportion to puff size, keeping the outer greys and transparency as they are.

The shading of a smoke pixel depends only on the sign of dx - dy. A negative difference gives 0.42, and anything else gives 0.34. Two neighbouring pixels on either side of the diagonal therefore differ by the full contrast, in the middle of the puff where alpha is highest at 0.7. Pixels exactly on the diagonal count as dark, so the shadowed side is also slightly larger than the lit one. Alpha already steps through three bands, which makes the single step in grey stand out more.

I add a third flat grey, 0.38, halfway between the existing two. A continuous gradient would also hide the seam, but it would not match the banded alpha beside it. The choice moves into a small helper, SmokeShade, which takes (dy - dx) / r. Dividing by r matters because callers paint puffs of 10, 14 and 16 pixels, and a band of fixed pixel width would look heavier on the smallest one. The middle band covers values from -0.3 to 0.3 inclusive, so it is symmetric and the diagonal belongs to neither side.

Take r = 5. A pixel with dx = -0.5 and dy = 0.5 gets 0.42 today, and its mirror image with dx = 0.5 and dy = -0.5 gets 0.34. Their new inputs are 0.2 and -0.2, so both become 0.38. Further out, dx = -2.5 and dy = 2.5 gives 1, which stays at 0.42, and the mirrored pixel gives -1 and stays at 0.34.

The alpha expression, the skip for d > 1 and the slight blue tint of 1.05 are unaffected, so the outline and transparency hold. A test should pin down a diagonal pixel at the middle grey, one pixel well inside each side at its old grey, and equal greys for the two pixels next to the centre. Any existing test that compares exact colours near the diagonal still has to be checked.

@@ -10,6 +10,18 @@
 // are skipped, not painted over, which is what gives the particles their outlines.
 void Put(Image& image, int x, int y, Color c) {
     image.Set(x, y, Rgba8::From(c));
+}
+
+// The grey of a smoke pixel, in three flat bands from the lit upper left to the dark lower right.
+// `lean` is dy - dx in radii of the puff: 0 on the diagonal between the two sides, positive on
+// the lit one.
+float SmokeShade(float lean) {
+    constexpr float kLit = 0.42f, kMiddle = 0.38f, kDark = 0.34f;
+    // The middle band reaches equally far to both sides, so neither side owns the diagonal.
+    constexpr float kMiddleReach = 0.3f;
+    if (lean > kMiddleReach) return kLit;
+    if (lean < -kMiddleReach) return kDark;
+    return kMiddle;
 }
 }  // namespace
 
@@ -54,9 +66,9 @@
             if (d > 1) continue;
             // Banded alpha, lighter towards the upper left like every lit thing in the world.
             const float alpha = d < 0.5f ? 0.7f : d < 0.8f ? 0.45f : 0.2f;
-            // With y pointing up, dx < dy is the upper left half; pixels on the diagonal take the
-            // darker shade.
-            const float shade = (dx - dy) < 0 ? 0.42f : 0.34f;
+            // With y pointing up, dy - dx grows towards the upper left. Dividing by r keeps the
+            // middle band in proportion to the puff.
+            const float shade = SmokeShade((dy - dx) / r);
             Put(image, x, y, {shade, shade, shade * 1.05f, alpha});
         }
     }
